Make reads with a time limit work on the fake serial line. `ReadByteWithin` promises to return `NoByte` once `atMost` has passed, but a device opened on the fake line takes no notice of that limit. When the line's `ReadTimeout` is empty, such a read waits until a byte or a cancel comes, so a test cannot see the reader return to look after its line settings. Devices opened through `FakeSerialDevices` should keep to the limit, with a shorter `ReadTimeout` still ending the read first. Plain `ReadByte` must wait as it does today.

The wait of a fake read is decided in `FakeSerialDevice::ReadByte`. If `line_.ReadTimeout` holds a value, the read calls `wait_for` with it, and otherwise it calls `wait` with no time limit. Nothing in that choice depends on what the caller of the read asked for. `FakeSerialDevice` does not override `ReadByteWithin`, so it inherits the version in `platform::SerialDevice`, which discards `atMost` and calls `ReadByte`.

The interface permits this for a device that has nothing to look after, so the fake is not breaking its contract. It is still a poor stand-in for a real device. The purpose of the limit is that the reader comes back between reads and calls `RestoreLineSettings`. A test that empties `ReadTimeout`, in order to have a quiet line without periodic timeouts, also loses those returns, and then it cannot exercise that part of the reader at all.

Two examples show the difference. Suppose `ReadTimeout` is empty, nothing has been sent, and a test calls `ReadByteWithin(byte, 20ms)`. Today the read goes into the unbounded `wait` and stays there until `Send` or `CancelRead` wakes it. With the limit respected, it calls `wait_for` with 20 ms, finds `pending_` empty and returns `NoByte`. Now suppose `ReadTimeout` has its default of 50 ms. The same call waits 50 ms today and will wait 20 ms, whereas a limit of 200 ms gives 50 ms both before and after, because the line's own timeout is the shorter one.

The rule is therefore the shorter of the two waits, with an empty `ReadTimeout` counting as no timeout. I put it in a small helper, `ReadWait`, which returns an optional duration. `ReadByte` can then keep its present shape: a value leads to `wait_for`, and no value leads to `wait`. When no limited read is in progress, the helper returns `ReadTimeout` unchanged, so a direct `ReadByte` waits exactly as long as it does now.

The obvious home for the override would be `FakeSerialDevice` itself, but that means a new declaration in the header, and I want this change to stay within the implementation. `FakeSerialDevices::Open` returns a `std::unique_ptr<platform::SerialDevice>`, so it is free to create a class derived from `FakeSerialDevice` that only this file knows. That class, `LimitedFakeDevice`, inherits the constructor and overrides nothing but `ReadByteWithin`. A `FakeSerialDevice` that a test constructs directly keeps the inherited behaviour, which is why the promise covers devices opened through `FakeSerialDevices`.

I considered giving the derived class its own wait, followed by a call to `ReadByte` once something is ready. That does not fit well. `ReadByte` notes itself in `calls_` on the first read, before it waits, and `readLogged_` is private to the base class. A separate wait would either delay that entry until a byte arrives or risk noting it twice. The tests of the open steps compare `Calls()` with exact lists, so the position and the number of entries matter. Everything should go through the one `ReadByte`.

The limit then has to reach `ReadByte`, whose signature is fixed by the interface. I use a `thread_local` optional that is set for the duration of one limited read. `ReadByteWithin` calls `ReadByte` on the same thread, so the value is seen by exactly the read it belongs to, and a reader on another thread with another device is unaffected. It needs no lock for the same reason. A small scope object sets the value and resets it in its destructor, so an exception, for example from the `emplace_back` into `calls_`, cannot leave a stale limit behind for a later plain `ReadByte`.

The rest of the read keeps its order. The predicate is still evaluated under the lock, so a byte that is already pending is returned even with a limit of zero, because `wait_for` checks the predicate before it gives up. A cancel still wins over pending bytes and is still consumed by the read that it ends. A limit that runs out sets no flag and takes no byte, so the next read starts clean. With an empty `ReadTimeout`, the limit goes straight into `wait_for`, so an extremely large value could overflow the deadline computation; callers probably pass a short interval, but that is worth checking.

Two comments become false and have to follow. The one above `SetTimeouts` says that the length of a read's wait comes from `ReadTimeout`, and the one before the final `NoByte` says that this point is reached with nothing pending only when `ReadTimeout` ran out. Both have to mention the limit as well.

A test should open a device through `FakeSerialDevices` with `ReadTimeout` empty and check that a limited read on a silent line returns `NoByte`. It should then send a byte and check that the next limited read delivers it. A further case should make a limited read and afterwards start a plain `ReadByte` on the same thread, with `CancelRead` called from another thread, to show that the earlier limit no longer applies. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -8,7 +8,50 @@
  */
 #include "FakeSerial.h"
 
+#include <algorithm>
+
 namespace ostrel::test {
+
+namespace {
+
+// The limit of the ReadByteWithin now running on this thread; empty outside one. ReadByte has no
+// parameter for it, but runs on the thread that called ReadByteWithin, so it finds its own limit
+// here and never that of another reader.
+thread_local std::optional<std::chrono::milliseconds> readLimit;
+
+// Sets the limit for one read and clears it however that read ends.
+class ReadLimitScope {
+ public:
+  explicit ReadLimitScope(std::chrono::milliseconds atMost) { readLimit = atMost; }
+  ~ReadLimitScope() { readLimit.reset(); }
+
+  ReadLimitScope(const ReadLimitScope&) = delete;
+  ReadLimitScope& operator=(const ReadLimitScope&) = delete;
+};
+
+// How long the read on this thread may wait: the shorter of the line's timeout and the read's own
+// limit. Empty when there is neither, which means without end.
+std::optional<std::chrono::milliseconds> ReadWait(
+    const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!readLimit) return timeout;
+  if (!timeout) return readLimit;
+  return std::min(*timeout, *readLimit);
+}
+
+// The device that FakeSerialDevices opens: a FakeSerialDevice that keeps to the limit of
+// ReadByteWithin, where the inherited version would wait as ReadByte does.
+class LimitedFakeDevice : public FakeSerialDevice {
+ public:
+  using FakeSerialDevice::FakeSerialDevice;
+
+  platform::ReadOutcome ReadByteWithin(std::uint8_t& byte,
+                                       std::chrono::milliseconds atMost) override {
+    const ReadLimitScope limit(atMost);
+    return ReadByte(byte);
+  }
+};
+
+}  // namespace
 
 void FakeSerialLine::Send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
@@ -82,7 +125,7 @@
 }
 
 // Only notes the values: GetTimeouts goes on reporting the line's Timeouts, and the length of a
-// read's wait comes from ReadTimeout.
+// read's wait comes from ReadTimeout and from the limit of a ReadByteWithin.
 bool FakeSerialDevice::SetTimeouts(const platform::CommTimeouts& t) {
   line_.Log("SetTimeouts " + std::to_string(t.ReadIntervalTimeout) + " " +
             std::to_string(t.ReadTotalTimeoutMultiplier) + " " +
@@ -102,8 +145,8 @@
   // Checked under the lock before and after each wait, so a byte or cancel that came before the
   // read is not missed and a spurious wake-up does not end it.
   const auto ready = [&] { return !line_.pending_.empty() || line_.cancelled_; };
-  if (line_.ReadTimeout) {
-    line_.arrived_.wait_for(lock, *line_.ReadTimeout, ready);
+  if (const auto wait = ReadWait(line_.ReadTimeout)) {
+    line_.arrived_.wait_for(lock, *wait, ready);
   } else {
     line_.arrived_.wait(lock, ready);
   }
@@ -113,7 +156,7 @@
     line_.cancelled_ = false;
     return platform::ReadOutcome::NoByte;
   }
-  // Reached with nothing pending only when ReadTimeout ran out.
+  // Reached with nothing pending only when ReadTimeout or the read's own limit ran out.
   if (line_.pending_.empty()) return platform::ReadOutcome::NoByte;
   byte = line_.pending_.front();
   line_.pending_.pop_front();
@@ -165,7 +208,7 @@
   }
   line_.open_ = true;
   ++line_.opens_;
-  return std::make_unique<FakeSerialDevice>(line_);
+  return std::make_unique<LimitedFakeDevice>(line_);
 }
 
 namespace {
